The Czech hook tests leave several documented rules open. No distance above 5 ends in 2, 3 or 4, so a rule that goes by the last digit would pass unnoticed, and the distance hook is only tried with the package's own unit words. Extend the tests to cover such numbers, a unit table supplied by the test, spans with other leading words, "na" before marked names, a placeholder bar between two spans, and the keep verb when it repeats, follows a street span or stands inside a placeholder. Existing checks must stay.

The distance hook is documented to change the unit word for numbers over 1 and under 5, and to leave it alone otherwise. The comment above the present cases names 0.5, 1, 5 and 25 as the numbers that keep the table's word. None of these ends in 2, 3 or 4, so they cannot tell a rule on the value from a rule on the last digit. Some related languages do go by the last digit, which makes this a plausible slip when hooks are written side by side.

Take 22 with "kilometers". A hook that looked at the last digit would give "22 kilometry", yet it would still give "25 kilometrů" for 25 and satisfy the cases that the comment names. With a case for 22 that expects "22 kilometrů", the same hook fails at once. I add 34 and 102 for metres and 12 for miles, so that the point does not hang on one unit.

The limits deserve closer values too. The comment gives 1.2 as the lowest case that changes the word, so I add 1.01, which must give "1,01 kilometry" because it is already over 1. On the other side, 5.5 and 22.5 must keep "kilometrů". I leave out a text such as "5.0": the documentation speaks of a plain form, but I would be guessing whether the trailing zero goes, and a test should not rest on a guess.

The other units get the same care. Metres, yards and feet each take their changed form for a fraction, so 1.5 and 2.5 serve there, while 5 brings back "mil", "yardů" and "stop". The singular "mile" is different: its word is not among those that have a form for two to four, so 2 must give "2 míli".

All of these cases go through testing::spoken, which asks the loaded package for the phrase. That is the right route for checking the real words, but it ties the number rule to the package's rows. The hook itself takes a Variables argument, and set_text lets a test fill one. So I call cs_cz::get_distance_phrase directly with a small table as well, and the expectation then depends on the hook and the rows set a few lines above it.

With a direct call, a loop over the whole numbers from 1 to 120 is cheap. It expects "kilometry" when the number is over 1 and under 5, and "kilometrů" everywhere else. That covers 12 to 14, 22 to 24 and 102 to 104 without a long list of cases. The condition in the loop repeats the documented rule, which is acceptable here because the listed cases still spell out literal phrases.

The same table answers two smaller questions. A made-up unit with the word "kol" must keep that word at 3, since the hook only knows forms for a few words. A unit with no row must give just the number, so "3" with "meters" gives "3" when the table holds no metres. The present "furlongs" case shows this for the package, and the direct call shows that the table passed in is what decides.

For the street spans, the present list has "|Karlova|", which carries no preposition at all. A span that starts with some other word is a separate case, and "|směr Karlova|" must come out as "směr Karlova". In the direct test I add "nad Karlova" and "dole Karlova", because they begin with the letters of "na" and "do" but not with the preposition and its blank. A careless prefix check would put a street word into them. "směr na Karlova" shows that the preposition has to stand at the start.

The check for an existing street word should look at one span and not at the whole sentence. So I use "most |do Karlova|", where "most" stands outside the bars, and expect "most do ulice Karlova". A second sentence puts "|do Mostecká|" before "|na Karlova|": the first span stays as it is and the second one still becomes "na ulici Karlova".

The last present case with language marks uses "do" and expects "do ulice" before the marks. The same layout after "na" needs "na ulici", so I add it, together with an address span after "na" that must come back without a street word. In the loop over street-type words, the made-up name is built with "do" alone. Building it with both prepositions keeps the present check and confirms that "na" does not skip the search.

Bars need care about pairing. "||" gives an empty text, but nothing follows it there. In "||do Karlova|" the first two bars form the pair, so the third is left over and the result is "do Karlova" without a street word. I also put "<AUDIO:a|b.wav>" between two spans. If its bar counted, the pairs after it would shift and the last name would lose its "ulici"; the expected text has both street words and the placeholder intact.

The keep verb has an order of its own. The hook's contract rewrites the spans first and moves "se" afterwards. With "|na Karlova| se držte vpravo", the bar stands between the "a" and the blank until the spans are done. The result is "na ulici Karlova držte se vpravo", in line with the present "pruha" case. If the two steps were swapped, the text would come out as "na ulici Karlova se držte vpravo". This input therefore pins the order of the steps, which "|do Karlova| a se držte vpravo" alone would not.

Two more sentences finish that group. One has the keep verb twice and expects both to change, since the contract says every occurrence. The other has "a se držte" inside an audio placeholder and again after it, and only the second may change. I considered separate suites for these, but they are the same kind of input and output as their neighbours, so they belong in the present lists.

Finally, I check letter case with "do ALEJ Svobody", which must be recognised as having a street word, and "do KARLOVA", which must become "do ulice KARLOVA" with the name's capitals kept. I use plain ASCII capitals here, because how accented capitals are lowered still has to be checked. The comment at the top counts three levels of testing, which stops being true once the hook is called over its own table, so I bring it up to four. None of the hooks' behaviour changes, and every present expectation remains.

@@ -12,9 +12,10 @@
 using testing::DistanceCase;
 using testing::SentenceCase;
 
-// Exercises the Czech hooks at three levels: a number with its unit, a sentence still carrying its
-// marks, and a single street span passed straight to modify_streetname. In the sentences a pair of
-// bars encloses a preposition and a street name. The rewrite uses the bars to find the span, may
+// Exercises the Czech hooks at four levels: a number with its unit as the package speaks it, the
+// distance hook over a unit table made by the test, a sentence still carrying its marks, and a
+// single street span passed straight to modify_streetname. In the sentences a pair of bars
+// encloses a preposition and a street name. The rewrite uses the bars to find the span, may
 // add the word for street in the case the preposition needs, and removes the bars from the output.
 // The same pass also puts "se" behind the keep verb where the sentence calls for it.
 TEST(CsCzHooks, AreRegistered) { testing::expect_own_hooks("cs-CZ"); }
@@ -24,6 +25,23 @@
 // Units are given by their short names here, such as "kilometers", and not by a full table key.
 TEST_P(CsCzDistance, FitsTheUnitWordToTheNumber) {
     EXPECT_EQ(testing::spoken("cs-CZ", GetParam()), GetParam().spoken);
+}
+
+// Calls the hook over a table made here, so the words come from the test and not from the package.
+TEST(CsCzDistancePhrase, ReadsTheWordFromTheTableItIsGiven) {
+    Variables variables;
+    variables.set_text(testing::unit_id("kilometers"), "kilometrů");
+    variables.set_text(testing::unit_id("laps"), "kol");
+    // The value counts, over 1 and under 5; a rule on the last digit would fail at 22.
+    for (int number = 1; number <= 120; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string word = number > 1 && number < 5 ? "kilometry" : "kilometrů";
+        EXPECT_EQ(cs_cz::get_distance_phrase(digits, testing::unit_id("kilometers"), variables),
+                  digits + " " + word);
+    }
+    // A word without a form for two to four stays as it is; a unit without a row adds no word.
+    EXPECT_EQ(cs_cz::get_distance_phrase("3", testing::unit_id("laps"), variables), "3 kol");
+    EXPECT_EQ(cs_cz::get_distance_phrase("3", testing::unit_id("meters"), variables), "3");
 }
 
 // The form of the word follows the number's value: the cases from 1.2 to 4.99 take "kilometry" or
@@ -46,6 +64,21 @@
         // No decimal number: as given, with the comma and the plain word.
         DistanceCase{"x.5", "kilometers", "x.5 kilometrů"}, DistanceCase{"1e3", "meters", "1e3 metrů"},
         DistanceCase{"2", "furlongs", "2"}));
+
+// The last digit does not decide: 12, 22, 34 and 102 keep the table's word. Metres, yards and feet
+// take their form for two to four with a fraction too, and the singular "mile" has no such form.
+INSTANTIATE_TEST_SUITE_P(
+    FormLimits, CsCzDistance,
+    ::testing::Values(
+        DistanceCase{"22", "kilometers", "22 kilometrů"}, DistanceCase{"34", "meters", "34 metrů"},
+        DistanceCase{"102", "meters", "102 metrů"}, DistanceCase{"12", "miles", "12 mil"},
+        DistanceCase{"1.01", "kilometers", "1,01 kilometry"},
+        DistanceCase{"5.5", "kilometers", "5,5 kilometrů"},
+        DistanceCase{"22.5", "kilometers", "22,5 kilometrů"},
+        DistanceCase{"1.5", "meters", "1,5 metry"}, DistanceCase{"1.5", "yards", "1,5 yardy"},
+        DistanceCase{"2.5", "feet", "2,5 stopy"}, DistanceCase{"5", "miles", "5 mil"},
+        DistanceCase{"5", "yards", "5 yardů"}, DistanceCase{"5", "feet", "5 stop"},
+        DistanceCase{"2", "mile", "2 míli"}));
 
 class CsCzSentence : public ::testing::TestWithParam<SentenceCase> {};
 
@@ -70,6 +103,11 @@
         SentenceCase{"|na Vinohradská| směr Centrum a poté |do Karlova|",
                      "na ulici Vinohradská směr Centrum a poté do ulice Karlova"},
         SentenceCase{"|Karlova|", "Karlova"},
+        // Another leading word gets no street word either.
+        SentenceCase{"|směr Karlova|", "směr Karlova"},
+        // Each span is judged alone: a street-type word elsewhere in the sentence does not matter.
+        SentenceCase{"most |do Karlova|", "most do ulice Karlova"},
+        SentenceCase{"|do Mostecká| a poté |na Karlova|", "do Mostecká a poté na ulici Karlova"},
         SentenceCase{"|do <BEGIN_ADDRESS><BEGIN_PHONEME:Karlova>karlova<END_PHONEME><END_ADDRESS>|.",
                      "do <BEGIN_ADDRESS><BEGIN_PHONEME:Karlova>karlova<END_PHONEME><END_ADDRESS>."},
         // The check sees the phonetic text of the span too ("sad" in it).
@@ -77,7 +115,13 @@
                      "do <BEGIN_LANGUAGE:CZC><BEGIN_PHONEME:sadova>Sadová<END_PHONEME><END_LANGUAGE>"},
         SentenceCase{"|do <BEGIN_LANGUAGE:CZC><BEGIN_PHONEME:karlova>Karlova<END_PHONEME><END_LANGUAGE>|",
                      "do ulice <BEGIN_LANGUAGE:CZC><BEGIN_PHONEME:karlova>Karlova<END_PHONEME>"
-                     "<END_LANGUAGE>"}));
+                     "<END_LANGUAGE>"},
+        // The same two layouts after "na".
+        SentenceCase{"|na <BEGIN_LANGUAGE:CZC><BEGIN_PHONEME:karlova>Karlova<END_PHONEME><END_LANGUAGE>|",
+                     "na ulici <BEGIN_LANGUAGE:CZC><BEGIN_PHONEME:karlova>Karlova<END_PHONEME>"
+                     "<END_LANGUAGE>"},
+        SentenceCase{"|na <BEGIN_ADDRESS><BEGIN_PHONEME:Karlova>karlova<END_PHONEME><END_ADDRESS>|",
+                     "na <BEGIN_ADDRESS><BEGIN_PHONEME:Karlova>karlova<END_PHONEME><END_ADDRESS>"}));
 
 // Bars pair from the left, so in "|do Karlova| a |na Nová" the third has no partner: it is dropped
 // and its name gets no street word. If the bar in "a|b" counted, it would end the span in the
@@ -89,6 +133,11 @@
         SentenceCase{"Odbočte vlevo |do Karlova.", "Odbočte vlevo do Karlova."},
         SentenceCase{"|do Karlova| a |na Nová", "do ulice Karlova a na Nová"},
         SentenceCase{"||", ""},
+        // The empty pair takes the first two bars, so the one behind the name is left over.
+        SentenceCase{"||do Karlova|", "do Karlova"},
+        // The bar of a placeholder between two spans does not shift the pairs.
+        SentenceCase{"|do Karlova| <AUDIO:a|b.wav> |na Nová|",
+                     "do ulice Karlova <AUDIO:a|b.wav> na ulici Nová"},
         // A bar of a transcription is no mark.
         SentenceCase{"|do <BEGIN_LANGUAGE:CZC><BEGIN_PHONEME:a|b>A<END_PHONEME><END_LANGUAGE>|",
                      "do ulice <BEGIN_LANGUAGE:CZC><BEGIN_PHONEME:a|b>A<END_PHONEME><END_LANGUAGE>"},
@@ -103,7 +152,14 @@
         SentenceCase{"a poté se držte vlevo", "a poté se držte vlevo"},
         SentenceCase{"pruha se držte", "pruha držte se"},
         SentenceCase{"a  se držte", "a  se držte"},
-        SentenceCase{"Za 300 metrů se držte vlevo.", "Za 300 metrů se držte vlevo."}));
+        SentenceCase{"Za 300 metrů se držte vlevo.", "Za 300 metrů se držte vlevo."},
+        SentenceCase{"a se držte vlevo a se držte vpravo", "a držte se vlevo a držte se vpravo"},
+        // The spans come first: once the bar is gone, the "a" that ends the name counts as well.
+        SentenceCase{"|do Karlova| a se držte vpravo", "do ulice Karlova a držte se vpravo"},
+        SentenceCase{"|na Karlova| se držte vpravo", "na ulici Karlova držte se vpravo"},
+        // The text of a placeholder keeps its order.
+        SentenceCase{"<AUDIO:a se držte.wav> a se držte vlevo",
+                     "<AUDIO:a se držte.wav> a držte se vlevo"}));
 
 // Calls the span function without bars or marks, so these results depend on the preposition and
 // the name alone.
@@ -116,8 +172,10 @@
     for (const std::string word : {"náměstí", "třída", "most", "nábřeží", "ulice", "alej", "zahrada", "zahrady", "sad", "sady"}) {
         // The word sits inside a made-up name, as in "do Novmostová", so an unchanged result shows
         // that the check finds it anywhere and not only as a separate word.
-        const std::string name = "do Nov" + word + "ová";
-        EXPECT_EQ(cs_cz::modify_streetname(name), name) << word;
+        for (const std::string preposition : {"do ", "na "}) {
+            const std::string name = preposition + "Nov" + word + "ová";
+            EXPECT_EQ(cs_cz::modify_streetname(name), name) << word;
+        }
         // Raises the first letter by ASCII arithmetic, "most" to "Most". This works because every
         // word in the list starts with a plain a to z; one starting with an accented letter would
         // have its first byte garbled.
@@ -127,6 +185,13 @@
     // A preposition without a name, or no text, comes back unchanged.
     EXPECT_EQ(cs_cz::modify_streetname("do"), "do");
     EXPECT_EQ(cs_cz::modify_streetname(""), "");
+    // The preposition is a whole word at the start, not the first letters of a longer one.
+    EXPECT_EQ(cs_cz::modify_streetname("nad Karlova"), "nad Karlova");
+    EXPECT_EQ(cs_cz::modify_streetname("dole Karlova"), "dole Karlova");
+    EXPECT_EQ(cs_cz::modify_streetname("směr na Karlova"), "směr na Karlova");
+    // The search ignores case, and the name keeps its capitals.
+    EXPECT_EQ(cs_cz::modify_streetname("do ALEJ Svobody"), "do ALEJ Svobody");
+    EXPECT_EQ(cs_cz::modify_streetname("do KARLOVA"), "do ulice KARLOVA");
 }
 
 }  // namespace
